When a sweep has overflowed points, a curves panel gains a strip under its data range for the overflow marks. A curve with values below the bottom of the range, which can happen when the caller fixes the range, is then drawn down into that strip and across the marks, so the two are hard to tell apart.

In a panel with overflow marks, curves should stop at the bottom of the requested range and resume where they come back above it, with no line along the bottom. Panels without overflowed points should stay as they are.

curvesPanel() takes a data range and a list of finished curves. It passes the range to withMarkRow(), which lowers the minimum by a tenth of the span when there are overflowed values, and it moves the curves into the panel untouched. The curves are therefore shown against a taller y range than the one that was asked for, and nothing tells them where the data part ends.

This does no harm while the range is computed from the data, because every value then lies inside it. The largest-exponent picture, however, uses fixed limits in place of finiteRange() when it has them, and fixed limits can easily lie above some of the values. That is where a curve can reach the strip reserved for the marks.

Take a range of 0 to 10 with an overflowed point at x = 3, and a joined curve through (0, 4), (1, -1) and (2, 4). The mark row lies from -0.8 to -0.2 and the panel's lower end moves to -1. Today the path falls through the row between x = 0.84 and x = 0.96, touches the panel's lower end at x = 1, and climbs back through the row. Without the overflowed point the same panel ends at 0, so one overflow elsewhere on the axis also changes how much of the curve is shown.

With the new code the curve becomes two paths, one from (0, 4) to (0.8, 0) and one from (1.2, 0) to (2, 4). Both stop at the requested minimum, and the row starts 0.2 below that, so the gap that withMarkRow() leaves between data and marks really stays empty. Its comment now says so, because the numbers given there are the easiest way to see the layout.

Simply leaving out the points below the range would not be enough for a joined curve. In the example, the points at x = 0 and x = 2 would become neighbours, and on a list axis, whose curve is never cut, they would be joined by a level line at 4 that no data supports. Clamping the low values to the minimum is no better, since it draws a flat stretch that looks like a real plateau. I therefore compute where each line meets the bottom and end the path there.

One series cannot hold both paths reliably. Its only means of cutting is breakAbove, which compares neighbouring x values, and the two crossings at 0.8 and 1.2 are closer together than one grid step. piecesAbove() therefore starts a new series each time a line rises back through the bottom, unless the current piece is still empty. Each piece copies the colour, the joined flag and breakAbove from the curve, so real gaps left by overflowed points are still cut as before.

The cut rule needs care in the crossing test as well. Two points that are not joined have no line between them, so no crossing may be invented in that gap. joinedToPrevious() answers this from the joined flag and the distance in x. It uses the absolute difference because an axis may run downwards, and it treats a breakAbove of 0 as never cutting. For a series of separate points the test is always false, so such a series just loses the points below the bottom and stays in one piece.

The first piece keeps the curve's label and the later ones have none, which should probably keep the legend to one entry per curve. The first piece also takes the curve's own place in the panel's point list, and the later pieces go after all the given curves. Code that addresses the curves by index therefore still finds them, and the overflow marks remain the last series. A curve that lies wholly below the range leaves an empty first piece with its label, so it does not shift the others.

The comparison is made in float, against the range minimum converted to float. The curve's y values are floats, while the range holds doubles, and 0.7 stored as a float is slightly less than 0.7 as a double. Comparing against the double would drop a point that sits exactly on a limit of 0.7. With both sides in float, that point counts as inside the range. A curve that touches the bottom exactly may get a repeated point there, which changes nothing in the path's shape.

The interpolation in crossingAt() works from the upper of the two points and uses double for the differences. The divisor cannot be zero, because it is only called when one point is on or above the bottom and the other is strictly below it. The result lies between the two original x values, so neither half of a split step is longer than the step itself and breakAbove does not cut it by mistake.

I considered doing the clipping in withMarkRow(), since that is where the strip is created, but that function only knows the range and never sees a curve. curvesPanel() is the one place that holds the original range, the curves and the knowledge that a row is needed. Clipping happens only in the branch that adds the marks, so a panel without overflowed values gets exactly the series it was given. The top needs no treatment, because the marks do not extend the range upwards.

A test should pin the example above: two pieces with ends at x = 0.8 and x = 1.2, within a float tolerance, followed by the marks as the last series. Further cases worth having are the same values on a list axis, a descending axis, a curve entirely below the range, and a curve of separate points with one low value. One more should check that the same low values with no overflowed points come back unchanged in a single series, and another that a curve inside the range is unaffected when there are marks.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "lab/sweep/run/sweep_values.h"
 
@@ -11,7 +14,8 @@
 
 // Turns axes and per-point values into the ranges, point series and panels that the sweep pictures
 // are assembled from. The helpers build on each other: curvesPanel() pads the axis range, makes
-// room for a mark row and adds the marks, while its curves come ready-made from curveOf(). NaN in
+// room for a mark row, ends the curves above that row and adds the marks, while the curves come
+// ready-made from curveOf() and are only split where they dip below the data range. NaN in
 // a value list means an overflowed point, which curveOf() leaves out and overflowedValues()
 // collects. They share no state.
 std::string valueName(SweepValue value) {
@@ -58,7 +62,8 @@
 AxisRange withMarkRow(AxisRange range, bool room, MarkRow& row) {
   const double span = range.max - range.min;
   // For a range of 0 to 10 the row lies from -0.8 to -0.2, and the lower end moves to -1 when room
-  // is wanted. The row is set either way.
+  // is wanted. The row is set either way. The data still ends at 0, which leaves a gap of 0.2 above
+  // the row; curvesPanel() ends its curves there.
   row = {static_cast<float>(range.min - 0.08 * span), static_cast<float>(range.min - 0.02 * span)};
   if (room) range.min -= 0.1 * span;
   return range;
@@ -114,6 +119,54 @@
   return curve;
 }
 
+namespace {
+
+// Whether a line runs from point i - 1 of `series` to point i.
+bool joinedToPrevious(const PointSeries& series, std::size_t i) {
+  if (!series.joined || i == 0) return false;
+  // A breakAbove of 0 never cuts. An axis may run downwards, so only the distance counts.
+  return series.breakAbove <= 0 ||
+         std::fabs(series.x[i] - series.x[i - 1]) <= series.breakAbove;
+}
+
+// The x at which the line between points i - 1 and i of `series` meets `bottom`; one of the two
+// lies on or above it, the other below.
+float crossingAt(const PointSeries& series, std::size_t i, float bottom) {
+  const bool falling = series.y[i] < bottom;
+  const std::size_t upper = falling ? i - 1 : i;
+  const std::size_t lower = falling ? i : i - 1;
+  const double upperX = series.x[upper], upperY = series.y[upper];
+  const double part = (upperY - bottom) / (upperY - series.y[lower]);
+  return static_cast<float>(upperX + part * (series.x[lower] - upperX));
+}
+
+// The parts of `curve` on or above `bottom`, a joined curve ending where its line meets it. The
+// parts are separate series because breakAbove cannot cut between two crossings that lie less than
+// a step apart. There is always a first part, perhaps empty, and it alone keeps the label.
+std::vector<PointSeries> piecesAbove(const PointSeries& curve, float bottom) {
+  PointSeries blank = curve;
+  blank.x.clear();
+  blank.y.clear();
+  std::vector<PointSeries> pieces{blank};
+  blank.label.clear();
+  const auto add = [&pieces](float x, float y) {
+    pieces.back().x.push_back(x);
+    pieces.back().y.push_back(y);
+  };
+  for (std::size_t i = 0; i < curve.x.size(); ++i) {
+    const bool above = curve.y[i] >= bottom;
+    if (joinedToPrevious(curve, i) && above != (curve.y[i - 1] >= bottom)) {
+      // Rising back into the range starts a new part, or a line would run along the bottom.
+      if (above && !pieces.back().x.empty()) pieces.push_back(blank);
+      add(crossingAt(curve, i, bottom), bottom);
+    }
+    if (above) add(curve.x[i], curve.y[i]);
+  }
+  return pieces;
+}
+
+}  // namespace
+
 Panel curvesPanel(const GridAxis& axis, std::string yLabel, AxisRange range,
                   std::vector<PointSeries> curves, const std::vector<float>& overflowedAt) {
   Panel p;
@@ -123,7 +176,20 @@
   MarkRow row{};
   p.yRange = withMarkRow(range, !overflowedAt.empty(), row);
   p.points = std::move(curves);
-  if (!overflowedAt.empty()) p.points.push_back(overflowMarks(overflowedAt, row));
+  if (!overflowedAt.empty()) {
+    // In float, as the curves store their values, so that a value equal to the limit stays.
+    const float bottom = static_cast<float>(range.min);
+    // The first part takes its curve's place and the others follow all the curves, so each curve
+    // keeps its position; the marks come last.
+    const std::size_t given = p.points.size();
+    for (std::size_t k = 0; k < given; ++k) {
+      std::vector<PointSeries> pieces = piecesAbove(p.points[k], bottom);
+      p.points[k] = std::move(pieces.front());
+      p.points.insert(p.points.end(), std::make_move_iterator(pieces.begin() + 1),
+                      std::make_move_iterator(pieces.end()));
+    }
+    p.points.push_back(overflowMarks(overflowedAt, row));
+  }
   return p;
 }
 
